A Roughening drag sets two things at once: the pointer's horizontal distance from the mouse-down point sets the anchor spacing, and its vertical distance sets the push. Neither can be tuned alone, because a slight sideways drift changes the anchors and, with them, the random pattern.

Holding Ctrl during the drag should keep one setting as it was at the last step and let the other follow the pointer. A clear first movement chooses which, and the choice lasts until Ctrl is released. Trace copies made on release should respect the hold. Alt's radius drag and drags without Ctrl should behave as before.

At every step, RoughMouseDrag hands the raw pointer position on. It stores event.where in t->current, passes event.where to RecordDragAlong and passes event.where again to DeformSelection. RoughMouseUp does the same with message->event->where for the click test and the trace list. Both coordinates therefore always count, and Ctrl has no influence on any of them.

That matters because the two coordinates mean different things to this tool. RoughenStep takes the horizontal distance as the anchor spacing, 72 / |dragH| points and at least 1, and the vertical distance as the largest push. It also draws one random value per anchor in the area, in path order. A sideways drift of a few points can therefore change the number of anchors, and then the same seed gives a different pattern.

Shift and Alt are already taken. Shift picks a new seed during the drag, and Alt at mouse down turns the drag into a radius drag. Ctrl is the remaining modifier bit that AIEvent defines, so it is the natural key for holding a setting. Both settings are worth holding: a user may want to adjust the push at a fixed spacing, or the spacing at a fixed push.

The shared LockAxis looks like a candidate at first, but it does not fit. It responds to Shift, and it replaces a coordinate with the centre of the selection's bounds. Here the kept coordinate has to be the one the last step used, so that the artwork does not jump when the key goes down. A small state of the tool's own, kept in gRough, is the better place for it.

The state has three parts: which setting is held, the point the hold starts from, and the point of the last step. When Ctrl goes down, the start point is copied from the last step's point. Before the first step that point is the mouse-down point, which RoughMouseDown stores. Ctrl held from the beginning therefore has a clear meaning: the held setting stays at zero.

I want the direction decided once rather than recomputed at each move. If the larger distance won at every step, a pointer near the diagonal would switch between the two settings, and each switch would replace the spacing and with it the pattern. So the hold begins undecided, with both settings kept. It chooses when the pointer is 3 points or more from the start in either coordinate. A tie goes to the push, and the choice stays until Ctrl is up.

Take a mouse down at (100, 100) and a last step at (140, 130). The user presses Ctrl and moves to (144, 160). Today the step is made for (144, 160), so the horizontal distance goes from 40 to 44 and the spacing from 1.8 to about 1.64 points. With the hold, the pointer is 4 points across and 30 points up from the start, so the spacing is held. The step is made for (140, 160): the spacing stays at 1.8 points and the vertical distance becomes 60.

Now take Ctrl held from the start with the same mouse down. At (102, 98) both differences are 2, so the hold is undecided and the step is made for (100, 100). At (101, 125) the vertical difference is 25 and the step is made for (100, 125). The horizontal distance is 0, for which RoughenStep adds no new anchors, and the vertical distance is 25. Today the same pointer gives a horizontal distance of 1 and a spacing of 72 points. A useful by-product is that the user can roughen just the anchors that are already there.

Failing steps need care. When a step fails, the function restores gRough.frame and returns through StepFailed, because the host shows the last successful step again. The hold has to follow the same rule. I compute the new hold in a local variable and store it in gRough only beside the code that runs on success. A failed step then neither changes the chosen direction nor moves the point from which the next hold starts.

The radius drag has only one setting, the distance to the pointer, so there is nothing to hold. While gRough.resizing is set, the hold stays as mouse down left it, which means not active, and the step's point is the pointer itself. The radius calculation and MarkApplied keep using event.where directly, so Ctrl makes no difference there.

On release without Trace, the last step simply stays, so the held result is already on the artwork. With Trace, the step is reverted and the copies are made from the up point, which must therefore pass through the same hold. I use the hold of the last step rather than the modifiers of the Mouse Up event. People often let go of the key and the button at nearly the same moment, and the copies should match the step they were looking at. AppendTracePoint and FillSteppedTrace both receive that point. The last argument of MakeTraceCopies stays false, so Ctrl does not gain a second meaning there.

The click test has to use the same point. Suppose the spacing is held at 140 and the user brings the pointer back to about (100, 100), mostly to reduce the push. The raw position would count as a click and the trace would be skipped without a word, although the step shown has a spacing of 1.8 points. With the held point (140, 100), the release is a real drag and the copies are made. In the opposite case, a held point on the mouse-down point counts as a click, which agrees with a drag that has no distance left.

Drag Along needs no rule of its own. RecordDragAlong receives the point the step is made for, so the recorded points follow the held line, and an undecided hold gives it the same point again. When Ctrl is released during the drag, the next step uses both pointer coordinates, so the artwork can jump to where the pointer now is. I accept that, because otherwise the pointer and the settings would stay apart for the rest of the drag.

Tests should pin down both directions, the undecided range just below 3 points, and the tie. They should also check that a choice survives a later move that is larger in the other direction, and that releasing Ctrl and pressing it again starts from the newest step. For the trace, one stepped case with Ctrl down at the last step but up at release is worth having. A drag without Ctrl should give the same points as today, since HeldPoint returns the pointer unchanged, and so should a radius drag with Ctrl.

@@ -1,5 +1,6 @@
 // The Roughening tool: the drag cycle around the roughening geometry of
-// tools/roughen.h, the area frame, Alt's radius drag and the trace copies.
+// tools/roughen.h, the area frame, Alt's radius drag, Ctrl's hold on one of
+// the drag's two settings and the trace copies.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,25 @@
 // The tool has no Space field: Drag Along records the pointer every this
 // many points, the factory Space of the other tools.
 constexpr float kDragAlongSpace = 10.0f;
+// How far the pointer moves in either coordinate after Ctrl went down before
+// its direction chooses the setting that follows it.
+constexpr float kHoldSlack = 3.0f;
+
+// The pointer sets two things at once: its horizontal distance from the down
+// point the anchor spacing, its vertical distance the push. Ctrl holds one of
+// them where the last step had it, so that the other can be tuned alone.
+enum class Hold : int32_t {
+  kNone,     // Ctrl up: both follow the pointer
+  kBoth,     // Ctrl down, no clear direction yet: both stay
+  kPush,     // moved horizontally: the spacing follows, the push stays
+  kSpacing,  // moved vertically: the push follows, the spacing stays
+};
+
+struct HoldState {
+  Hold held;
+  AIRealPoint from;  // the last step's point when Ctrl went down
+  AIRealPoint last;  // the point the last step was made for
+};
 
 // The tool's part of the tracking state, beside the shared one: the area's
 // centre is the shared down point.
@@ -30,10 +50,48 @@
   int32_t seed;          // the random seed of this drag's pattern
   AIArtHandle frame;     // the frame the artwork shows, or null
   int32_t seededCopy;    // the trace copy the generator was seeded for
+  HoldState hold;        // Ctrl's hold as of the last successful step
 };
 RoughTracking gRough{};
 
 bool Has(uint16_t modifiers, int bit) { return (modifiers & bit) != 0; }
+
+// Where the drag is taken to end for a pointer at `where`: a held setting
+// keeps its coordinate of hold.from.
+AIRealPoint HeldPoint(const HoldState& hold, AIRealPoint where) {
+  switch (hold.held) {
+    case Hold::kNone:
+      return where;
+    case Hold::kBoth:
+      return hold.from;
+    case Hold::kPush:
+      return {where.h, hold.from.v};
+    case Hold::kSpacing:
+      return {hold.from.h, where.v};
+  }
+  return where;
+}
+
+// The hold for the step of this event, from the hold of the step before. The
+// direction is chosen once and stays until Ctrl is up: choosing it anew at
+// every move would swap the settings, and with them the whole pattern,
+// whenever the pointer crosses the diagonal.
+HoldState NextHold(const HoldState& hold, const AIEvent& event) {
+  HoldState next = hold;
+  if (!Has(event.modifiers, kAIEventCtrlKey)) {
+    next.held = Hold::kNone;
+  } else if (hold.held == Hold::kNone) {
+    next.held = Hold::kBoth;
+    next.from = hold.last;
+  }
+  if (next.held == Hold::kBoth && !PointsClose(event.where, next.from, kHoldSlack)) {
+    const float across = std::fabs(event.where.h - next.from.h);
+    const float along = std::fabs(event.where.v - next.from.v);
+    next.held = across > along ? Hold::kPush : Hold::kSpacing;
+  }
+  next.last = HeldPoint(next, event.where);
+  return next;
+}
 
 ASErr RoughenPath(const DragStep& step, AIArtHandle path) {
   const auto& record = *static_cast<const RoughToolParams*>(step.record);
@@ -112,6 +170,8 @@
   // used), so drags repeat until Shift picks a new one.
   gRough.seed = sRandom->GetRndSeed();
   gRough.resizing = Has(message->event->modifiers, kAIEventAltKey);
+  // Ctrl held from the start holds a setting at the down point, that is at 0.
+  gRough.hold = HoldState{Hold::kNone, message->event->where, message->event->where};
   if (!gRough.resizing)
     if (ASErr err = CollectSelection(t)) return err;
   BeginTracking(t, *message->event);
@@ -145,7 +205,11 @@
     gRough.frame = lastFrame;
     return StepFailed(t, err);
   }
-  t->current = event.where;
+  // The radius drag has one setting only, so nothing is held there. The new
+  // hold is kept only once the step stands.
+  const HoldState hold = gRough.resizing ? gRough.hold : NextHold(gRough.hold, event);
+  const AIRealPoint point = HeldPoint(hold, event.where);
+  t->current = point;
   if (gRough.resizing) {
     const float r = Distance(t->down, event.where);
     record->areaRadius = std::clamp(r, kMinRadius, kMaxRadius);
@@ -159,15 +223,16 @@
     sRandom->SetRndSeed(gRough.seed);
     const TraceOptions o = RoughTraceOptions(record);
     if (o.on && o.mode == TraceMode::kDragAlong)
-      err = RecordDragAlong(t, event.where, o, &kRoughDrag, record);
+      err = RecordDragAlong(t, point, o, &kRoughDrag, record);
     if (!err && !t->boundsEmpty)
-      err = DeformSelection(t, kRoughDrag, record, event.where, false);
+      err = DeformSelection(t, kRoughDrag, record, point, false);
   }
   if (err) {
     gRough.frame = lastFrame;
     return StepFailed(t, err);
   }
   if (gRough.resizing) MarkApplied(t, event.where, true);
+  gRough.hold = hold;
   gRough.frame = frame;
   return kNoErr;
 }
@@ -178,13 +243,15 @@
   ToolTracking* t = &Tracking();
   ASErr err = ToolAndRecord(message, &tool, &record);
   if (!err && tool && t->hasLastStep && !gRough.resizing &&
-      !ReleaseIsClick(*t, message->event->where)) {
+      !ReleaseIsClick(*t, HeldPoint(gRough.hold, message->event->where))) {
     const TraceOptions o = RoughTraceOptions(record);
     if (SpaceHeldAtRelease()) {
       err = RevertStep(t);
     } else if (o.on) {
       err = RevertStep(t);
-      const AIRealPoint up = message->event->where;
+      // The hold of the last step, not Ctrl at release: the copies match the
+      // step the artwork showed even when the key came up first.
+      const AIRealPoint up = HeldPoint(gRough.hold, message->event->where);
       if (!err && o.mode == TraceMode::kDragAlong)
         err = AppendTracePoint(t, TracePoint{up, {0, 0}, 0});
       else if (!err)
